In the SDK test service tool, `main` mixes its own sequence of steps with the details of checking the `--lifetime` value and of reading and applying the `--answers` file. Until the checks have run, the `lifetime` variable briefly holds unchecked input, and the answers step has two separate error exits of its own. Please simplify `main` so that each of these two jobs stands on its own and `main` only decides what to do with the outcome. Accepted values, the cap on the lifetime, the error texts and the exit code must stay as they are.

The `--lifetime` branch of `main` converts the text with `std::strtod`, writes the result straight into `lifetime`, and only then decides whether that result is usable. After the check, a second statement lowers the value to `kMaxLifetime`. The variable therefore passes through up to three states, namely the default, the raw number and the capped number, inside an option loop that otherwise only assigns strings. Nothing goes wrong today, because a bad value returns at once, but the reader has to verify that.

The answers step has the same character. Inside `if (!answersPath.empty())` it opens the file, copies it into a `std::stringstream`, parses it with `plat::readOutsideJson`, hands the result to `service.loadAnswers`, and leaves `main` from two places with differently built messages. All of that is one job, which is to script the service from a file or give a reason why that failed.

I move the number handling into `parseLifetime`, which returns a `std::optional<double>`. An empty optional stands for every refusal, and a value is always already capped, so `lifetime` is assigned only when there is something valid to assign. The caller keeps building the "bad lifetime" message, since it has the original text in `value` and there is just one reason to report. An optional is also better here than a sentinel such as 0 or a negative number, which the caller would have to know about.

For the file I use a different shape, because here the reason varies. `loadAnswersFile` returns a `bool` and fills `why`, which is the convention `SdkTestService::loadAnswers` already follows, and `plat::readOutsideJson` reports its reason the same way. One alternative is a full options structure with its own parser for the whole loop. That would move the simple string assignments as well and add a type for three values, without making the two complicated parts any clearer, so I leave the loop where it is.

The lifetime condition has to carry over exactly. It is written as `!(lifetime > 0)` and not as `lifetime <= 0`, and the difference matters for "nan", which `strtod` accepts: every ordering comparison with it is false, so only the negated form refuses it. With "5s", `strtod` stops at the "s", `*end` is not the terminator, and the present lines return `usage("bad lifetime 5s")`. Under the new lines `parseLifetime` gives an empty optional and `main` returns the same call. With "0.5", both versions leave `lifetime` at 0.5. With "inf", the value passes the positive test and both versions end at `kMaxLifetime`.

The file messages need the same care. If `answers.json` cannot be opened, the present code passes "cannot read answers.json" to `usage`, and `loadAnswersFile` now puts exactly that text in `why`. If the file opens but its content is refused, the text is the path, a colon and a space, and then the reason from the parser or from `loadAnswers`. The helper builds it by prefixing the path to `why` after the failing call, so both kinds of refusal share one line. `loadAnswers` still runs only when parsing gave a value, because the `&&` stops at an empty `description`.

The order of events stays as well. An empty `answersPath` still skips the step, since the emptiness test comes first in the condition, and the file is still read after the check that the service runs and before the log file is opened. The one small difference in timing is that the input stream closes when the helper returns, before `usage` prints, which has no effect on the result. I also include `<optional>` directly, because the helpers in this file now name it in a signature of their own.

Checks worth having run the tool as a process: a lifetime of "5s", "0", "nan" and an empty string should each end with exit code 2 and the "bad lifetime" text. A missing answers file and one holding broken JSON should give that same code with their two distinct messages. A valid file should still lead to a port on stdout and scripted answers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
     return 2;
 }
 
+// The lifetime in seconds that `text` gives, held to kMaxLifetime. None when it is no positive number.
+std::optional<double> parseLifetime(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds > kMaxLifetime ? kMaxLifetime : seconds;
+}
+
+// Scripts the service from the JSON file at `path`. False with the reason in `why` when the file
+// cannot be read or its description does not fit.
+bool loadAnswersFile(nwtest::SdkTestService& service, const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::optional<plat::Json> description = plat::readOutsideJson(text.str(), why);
+    if (description && service.loadAnswers(*description, why)) return true;
+    why = path + ": " + why;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +72,9 @@
         } else if (arg == "--log") {
             logPath = value;
         } else if (arg == "--lifetime") {
-            char* end = nullptr;
-            lifetime = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(lifetime > 0))
-                return usage("bad lifetime " + value);
-            if (lifetime > kMaxLifetime) lifetime = kMaxLifetime;
+            const std::optional<double> seconds = parseLifetime(value);
+            if (!seconds) return usage("bad lifetime " + value);
+            lifetime = *seconds;
         } else {
             return usage("unknown option " + arg);
         }
@@ -66,15 +89,8 @@
         std::cerr << "sdk_test_service: no free port\n";
         return 1;
     }
-    if (!answersPath.empty()) {
-        std::ifstream in(answersPath, std::ios::binary);
-        if (!in) return usage("cannot read " + answersPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string why;
-        std::optional<plat::Json> description = plat::readOutsideJson(text.str(), why);
-        if (!description || !service.loadAnswers(*description, why)) return usage(answersPath + ": " + why);
-    }
+    std::string why;
+    if (!answersPath.empty() && !loadAnswersFile(service, answersPath, why)) return usage(why);
 
     std::ofstream logFile;
     if (!logPath.empty()) {
